While the canvas view is on, clips and the projection left by CanvasViewEnd should follow the framebuffer that CanvasViewBegin was given. Today both take the window's render size instead. On a framebuffer of another height, an OpenGL clip lands on the wrong rows, and drawing after CanvasViewEnd is stretched. With a minimised window, CanvasViewEnd sets up a projection of zero size. A clip far larger than the frame can also overflow int and come out wrong, so clip boxes should stay within the frame. Views begun with the window's own size must look as they do now.

CanvasViewBegin takes the framebuffer's size as fbW and fbH, raises each to at least 1 and then forgets them once its projection is set. Two later steps need the same size and ask raylib for it again: CanvasViewEnd builds its projection from GetRenderWidth() and GetRenderHeight(), and the OpenGL branch of CanvasScissor turns its rows over with GetRenderHeight(). Those calls give the window's render size, which matches the view's framebuffer only when the caller happened to pass that size and it was not below 1.

Take a view at scale 1.6 with its origin at 0, on a framebuffer of 1440 by 960 pixels, while the window renders at 900 by 600. A clip with y 110 and height 490 has pixel edges y0 = 176 and y1 = 960. Its box should start at row 960 - 960 = 0, counted from the bottom. The present code computes 600 - 960 = -360, so the 784-row box lies 360 rows too low and cuts off the top of the clipped content. Using the height given to CanvasViewBegin yields row 0.

CanvasViewEnd goes wrong in the same setup. It projects 900 by 600 units onto a framebuffer of 1440 by 960 pixels, so whatever is drawn next is stretched 1.6 times rather than laid down pixel for pixel. The minimised window is a second case: CanvasViewBegin allows for a size below 1, but CanvasViewEnd does not. If the render size is 0 by 0, rlOrtho receives equal left and right bounds, divides by zero and leaves infinities or NaNs in the projection matrix. Taking the size that has already been raised to 1 cures both cases.

So I want the view to remember its framebuffer next to its other state, in frameW and frameH, stored right after the two guards in CanvasViewBegin. CanvasViewEnd can then use them directly, because it returns early when no view is on. I considered repeating the guards in CanvasViewEnd, but that would mend only the minimised window and still ignore the size the caller gave.

CanvasScissor needs slightly more care, since it can also run outside a view, where the canvas is meant to be the window. There the window's render size remains the right answer, and stale values from the last view would be wrong after a resize. Two small functions, FrameWidth and FrameHeight, make that choice from viewOn, so the scissor code does not have to know which case it is in.

The box has one more weakness tied to the frame size. Each edge is rounded and cast to int with no limit, and a float beyond the range of int makes that cast undefined. A clip meant to be unlimited sideways, say with width 2e9 at scale 1.6, has its right edge near 3.2e9, above the int maximum of 2147483647. On common hardware the cast then gives a large negative number, w becomes 0, and everything inside the clip vanishes. Even when both edges fit, x1 - x0 can overflow if they are far apart.

With the frame size at hand, the cure is to hold each rounded edge between 0 and the frame's size before the cast. The wide clip then ends at pixel 1440 on the example framebuffer. A clip starting at x = -10 has its left edge at 0 instead of -16, and its width shrinks by those 16 pixels, which were never on the frame. An edge inside the frame rounds exactly as before, and a clip wholly outside gives an empty box. The limit has to be applied in float, because after the cast it would be too late.

Existing callers pass GetRenderWidth() and GetRenderHeight() to CanvasViewBegin, so their clips admit the same pixels and CanvasViewEnd gives them the same projection, except for the zero-sized window. CanvasFillOpaque sets its box through CanvasScissor, so its clear follows the right framebuffer too. The software renderer's branch keeps counting rows from the top and only receives the limited edges.

A test should begin a view on a render texture whose height differs from the window's, clip to a band, fill the whole canvas and check that only the band's rows changed. That check needs an OpenGL build, because the software renderer does not turn the rows over. A second test can draw a one-pixel rectangle after CanvasViewEnd, with the texture still bound, and look for it at its own coordinates. A third can clip to an enormous rectangle and expect the fill to appear, which works in either build.

@@ -8,7 +8,12 @@
 static float viewScale = 1.0f;
 static float originX = 0.0f, originY = 0.0f; // the canvas's top-left pixel
 static float shiftX = 0.0f, shiftY = 0.0f;   // UiBeginOffset's, in canvas units
+static int frameW = 1, frameH = 1;           // CanvasViewBegin's framebuffer, at least a pixel each way
 static bool viewOn = false;
+
+// The size in pixels of what is drawn on: the view's framebuffer, or the window outside the view.
+static int FrameWidth(void) { return viewOn ? frameW : GetRenderWidth(); }
+static int FrameHeight(void) { return viewOn ? frameH : GetRenderHeight(); }
 
 // rlgl draws what it has batched with the projection current when it draws: it is drawn first.
 static void Project(float left, float right, float bottom, float top) {
@@ -23,6 +28,7 @@
     viewScale = scale > 0.0f ? scale : 1.0f;
     if (fbW < 1) fbW = 1; // a minimised window
     if (fbH < 1) fbH = 1;
+    frameW = fbW, frameH = fbH;
     originX = (float)ox, originY = (float)oy;
     shiftX = shiftY = 0.0f;
     viewOn = true;
@@ -34,7 +40,9 @@
 
 void CanvasViewEnd(void) {
     if (!viewOn) return;
-    Project(0.0f, (float)GetRenderWidth(), (float)GetRenderHeight(), 0.0f);
+    // Pixel for pixel on the framebuffer the view was begun on, which may not be the window's size;
+    // a minimised window's would be nothing, and rlOrtho divides by it.
+    Project(0.0f, (float)frameW, (float)frameH, 0.0f);
     rlSetLineWidth(1.0f);
     viewScale = 1.0f;
     originX = originY = shiftX = shiftY = 0.0f;
@@ -53,16 +61,27 @@
 float CanvasFromPixelX(float px) { return (px - originX) / viewScale - shiftX; }
 float CanvasFromPixelY(float py) { return (py - originY) / viewScale - shiftY; }
 
+// The whole pixel nearest an edge, held to a frame of that many pixels. It is held before it is an
+// int: the edge of a very large clip may not fit one.
+static int FrameEdge(float p, int size) {
+    float edge = roundf(p);
+    edge = fmaxf(edge, 0.0f);
+    edge = fminf(edge, (float)size);
+    return (int)edge;
+}
+
 void CanvasScissor(Rectangle r) {
-    int x0 = (int)roundf(CanvasPixelX(r.x)), y0 = (int)roundf(CanvasPixelY(r.y));
-    int x1 = (int)roundf(CanvasPixelX(r.x + r.width)), y1 = (int)roundf(CanvasPixelY(r.y + r.height));
+    const int across = FrameWidth(), down = FrameHeight();
+    int x0 = FrameEdge(CanvasPixelX(r.x), across), y0 = FrameEdge(CanvasPixelY(r.y), down);
+    int x1 = FrameEdge(CanvasPixelX(r.x + r.width), across);
+    int y1 = FrameEdge(CanvasPixelY(r.y + r.height), down);
     int w = x1 > x0 ? x1 - x0 : 0, h = y1 > y0 ? y1 - y0 : 0;
     rlDrawRenderBatchActive();
     rlEnableScissorTest();
     // OpenGL counts the scissor box's rows from the bottom; raylib's software renderer (the headless
     // build) counts them from the top.
     if (rlGetVersion() == RL_OPENGL_SOFTWARE) rlScissor(x0, y0, w, h);
-    else rlScissor(x0, GetRenderHeight() - y1, w, h);
+    else rlScissor(x0, down - y1, w, h);
 }
 
 void CanvasFillOpaque(Rectangle r, Color c) {
